In the plain sort key code, the test for the en and em dashes is hard to read: it repeats the same cast of the third byte three times and mixes in a separate bounds check. Make these byte reads short and uniform, with the resulting keys unchanged.

The loop over `utf8` reads its bytes in two styles. `ch` is a plain cast of `utf8[i]`, and `next` adds a bounds check with 0 as the fallback. The dash branch then reads the byte at `i + 2` by hand: it checks `i + 2 < n` in the condition, casts the byte twice to compare it with 0x93 and 0x94, and casts it a third time to choose between `plain.enDash` and `plain.emDash`. The condition takes three lines, and nothing there says which characters those bytes spell.

The fallback used for `next` already suggests the remedy. I put that rule into one local lambda, `byteAt`, which returns the byte as an `unsigned char`, or 0 past the end. A third variable beside `next` would also work, but it would be read on every pass although just the dash branch needs it. A lambda keeps that read where it is used. It stays local because it depends on `utf8` and `n`, and `refuse` already suggests that a local helper fits this function.

The separate bounds check can go because 0 equals neither 0x93 nor 0x94. Take "a–b", whose bytes are 61 E2 80 93 62. At `i` = 1 the present condition finds 3 < 5 and a third byte of 0x93, so it picks `plain.enDash`; `byteAt(3)` gives the same 0x93 and the same choice. For a text cut off after E2 80, `n` is 2 and the present check 2 < 2 fails. With the lambda, `byteAt(2)` is 0, so the branch is not taken either. The refusal when the chosen dash has no weight stays as it is.

`next` changes from `int` to `unsigned char`, which does not affect its comparison with 0x80. Since the keys must not change, the existing comparisons with the collator's order remain the right check. A text ending in a truncated dash is the case most worth pinning down, if no test has it yet.

@@ -221,9 +221,13 @@
     // The first level's weights, then after a 0 (below every weight) the second level's.
     accents.clear();
     const std::size_t n = utf8.size();
+    // The byte at a position; 0, which is no part of a longer UTF-8 sequence, past the end.
+    const auto byteAt = [&](std::size_t at) -> unsigned char {
+        return at < n ? static_cast<unsigned char>(utf8[at]) : 0;
+    };
     for (std::size_t i = 0; i < n;) {
-        const auto ch = static_cast<unsigned char>(utf8[i]);
-        const auto next = i + 1 < n ? static_cast<unsigned char>(utf8[i + 1]) : 0;
+        const unsigned char ch = byteAt(i);
+        const unsigned char next = byteAt(i + 1);
         accents.push_back(static_cast<char>(PlainCharacters::common));
         if (ch >= '0' && ch <= '9') {
             // A number's value counts, not its spelling: leading zeros take no part.
@@ -251,11 +255,9 @@
             key.push_back(static_cast<char>(letter.base));
             accents.push_back(static_cast<char>(letter.accent));
             i += 2;
-        } else if (ch == 0xE2 && next == 0x80 && i + 2 < n &&
-                   (static_cast<unsigned char>(utf8[i + 2]) == 0x93 ||
-                    static_cast<unsigned char>(utf8[i + 2]) == 0x94)) {
-            const std::uint8_t byte =
-                static_cast<unsigned char>(utf8[i + 2]) == 0x93 ? plain.enDash : plain.emDash;
+        } else if (ch == 0xE2 && next == 0x80 && (byteAt(i + 2) == 0x93 || byteAt(i + 2) == 0x94)) {
+            // U+2013 (en dash) ends in 0x93, U+2014 (em dash) in 0x94.
+            const std::uint8_t byte = byteAt(i + 2) == 0x93 ? plain.enDash : plain.emDash;
             if (byte == 0)
                 return refuse();
             key.push_back(static_cast<char>(byte));
